Database optimization compacts Mail, Messages and Safari files and ignores Calendar, Contacts, Notes and Reminders. Their SQLite databases also collect free pages, and the user has no sign that they were left out. Please include these four apps, with their per-account databases, under the present rules: a running app's files are left alone, and files of 100 MiB or more are passed over. When one of the four is open, the request to close apps should name it only if closing it would let a file be checked. Nothing should change for Mail, Messages and Safari.

The list that `databases()` returns decides what general compaction looks at, and it begins with the Messages and Safari files and ends with Mail's envelope indexes. No entry belongs to Calendar, Contacts, Notes or Reminders, although these apps also keep SQLite stores in the home folder. The cause is simply the list: the checks around it work on a path and an owner and have no tie to the present three apps.

A concrete case shows the gap. Take a home where `NoteStore.sqlite` is 40 MiB with 10240 pages, 1024 of them free, and where Notes is closed. The ratio test compares 102400 with 51200 and would accept the file, but the present loop never meets the path, so it contributes nothing to `compacted`. With the file listed, a sound database whose vacuum succeeds adds one to that count, and if it is the only one, the user reads "Compacted 1 databases".

Each app gets a `DatabaseOwner` beside the present three, because the bundle identifier is what the loop matches against the running apps. Two identifiers do not resemble the names that the user knows: Calendar is `com.apple.iCal` and Contacts is `com.apple.AddressBook`. An error in either would be harmful without being obvious, since the file of an open app would then be vacuumed. They deserve a check on a real machine.

The four apps store their files in different ways, so one flat list of paths is not enough. Notes has one fixed path and can be appended directly. Calendar has two possible places, one under `Library/Calendars` and one in a group container, probably depending on the system version. I list both and let the existence check drop the one that is absent, just as the loop already does for composed Mail paths.

Contacts has a main database and further ones in folders under `Sources`, one per account. Their names cannot be known beforehand, so I list that folder and compose the database path inside each child. A stray `.DS_Store` there yields a path that does not exist, and the existence check discards it. An absent `Sources` folder gives an empty listing, which leaves just the main file as a possibility.

Reminders needs a real filter. Its stores sit side by side in one folder, with names that start with `Data-`, and SQLite may place companion files next to them. For `Data-local.sqlite` the extension is `sqlite`, while `Data-local.sqlite-wal` gives `sqlite-wal`. Requiring both the prefix and the exact extension therefore admits the database and refuses its write-ahead log and shared-memory file, which must never be opened as databases in their own right.

The message about open apps needs more thought than the list. Today the loop over `kMail`, `kMessages` and `kSafari` adds a name whenever the app runs, whether or not it has a file. Adding the four apps to that loop would be the shortest way, but people often leave Calendar or Notes open all day. Someone with Calendar open and no calendar database would be asked to close it for no gain.

So the new apps are named only if at least one of their files is present and within the size limit. Suppose Notes is running and its store is 40 MiB: `openOwners` receives "Notes", because closing it would let the file be checked. If the store is 300 MiB, closing Notes would change nothing, since the file is too large either way, and the name stays out. The first loop keeps its rule, so what Mail, Messages and Safari users are told does not move.

That decision and the compaction loop now depend on the same two facts, namely that the file exists and that its size is known and at most 104857599 bytes. I put them in `isCandidate()` and use it in both places, so the request to close an app cannot drift from what the loop would accept. The limit keeps its value: a file of 104857599 bytes passes and one of 104857600 does not. An unreadable size is still a refusal.

Moving the existence check behind the running check does not alter which files are refused, because either condition leads to `continue`. I also take the file list once, before the second naming loop, and reuse it for compaction. Listing the folders twice could give two different answers if an account folder appeared in between, and the comment on the snapshot of running apps asks for the same kind of agreement. The new entries go at the end, so Messages, Safari and Mail files keep their present order.

The two Calendar places could lead to the same file if one folder is a link to the other. The file would then be visited twice, which is harmless. After a successful vacuum its free-page count should be 0, and 0 times 100 is less than 5 times any positive page count, so the second visit refuses it and the total does not count it twice.

Closing an app does not always mean that nobody has its database open, because background agents for calendars, contacts and reminders probably hold theirs for longer. I do not add these agents to the owners, because a user cannot sensibly be asked to close them. SQLite's own locking guards the file, and the comment on `compact()` states that true means a vacuum ran and succeeded, so a refused vacuum is not counted as a compaction.

A longer list also means a longer run, since each accepted file costs several `sqlite3` calls. The task already runs off the GUI thread and may block for a minute or more per outside command, so this fits its contract. The task is called `mailMessages` in the catalogue, and its displayed title may speak of fewer apps than it will cover. That wording still has to be checked, but the outcome texts need no new form.

Tests should pin down one home per new app with a compactable file, and confirm that the applied count includes it. For Reminders, a `-wal` and a `-shm` file beside the store should cause no `sqlite3` call of their own. For Contacts, two folders under `Sources` should give two databases. For the message, a running Notes with a small store should be named, while a running Notes with no store, or with one of 104857600 bytes, should not. A running Safari without any file should still be named, which guards the present rule.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or trims SQLite databases in the user's home through the sqlite3 command-line tool,
- * judging each step by its exit status and parsed text. General compaction covers Mail, Messages
- * and Safari files: it passes over those whose app is running, then checks size, free pages and
- * integrity before it vacuums. Two further jobs delete rows first, from the quarantine history and
+ * judging each step by its exit status and parsed text. General compaction covers Mail, Messages,
+ * Safari, Calendar, Contacts, Notes and Reminders files: it passes over those whose app is
+ * running, then checks size, free pages and integrity before it vacuums. Two further jobs
+ * delete rows first, from the quarantine history and
  * the notification records, and vacuum in the same run. Cheap checks come before costly or
  * changing ones throughout, and a missing database counts as unchanged.
  */
@@ -45,11 +46,60 @@
 constexpr DatabaseOwner kMail{"com.apple.mail", "Mail"};
 constexpr DatabaseOwner kMessages{"com.apple.MobileSMS", "Messages"};
 constexpr DatabaseOwner kSafari{"com.apple.Safari", "Safari"};
+// Calendar and Contacts still carry the identifiers of their former names.
+constexpr DatabaseOwner kCalendar{"com.apple.iCal", "Calendar"};
+constexpr DatabaseOwner kContacts{"com.apple.AddressBook", "Contacts"};
+constexpr DatabaseOwner kNotes{"com.apple.Notes", "Notes"};
+constexpr DatabaseOwner kReminders{"com.apple.reminders", "Reminders"};
 
 struct Database {
     QString path;
     QString owner;  // bundle identifier
 };
+
+// The place of Calendar's database depends on the system version, so both are listed.
+QList<Database> calendarDatabases() {
+    const QString owner = QString::fromLatin1(kCalendar.identifier);
+    return {
+        {homeItem(QStringLiteral("Library/Calendars/Calendar.sqlitedb")), owner},
+        {homeItem(QStringLiteral("Library/Group Containers/group.com.apple.calendar/Calendar.sqlitedb")), owner},
+    };
+}
+
+// Contacts keeps a main database and one more in a folder of its own for each account.
+QList<Database> contactsDatabases() {
+    const QString owner = QString::fromLatin1(kContacts.identifier);
+    const QString fileName = QStringLiteral("/AddressBook-v22.abcddb");
+    const QString folder = homeItem(QStringLiteral("Library/Application Support/AddressBook"));
+    const QString sources = folder + QStringLiteral("/Sources");
+    QList<Database> list;
+    list.append({folder + fileName, owner});
+    for (const platform::FolderChild& child : platform::listFolder(sources)) {
+        list.append({sources + u'/' + child.name + fileName, owner});
+    }
+    return list;
+}
+
+// Reminders keeps the databases of all accounts side by side, in a folder whose place depends on
+// the system version.
+QList<Database> remindersDatabases() {
+    const QString owner = QString::fromLatin1(kReminders.identifier);
+    const QStringList folders{
+        homeItem(QStringLiteral("Library/Reminders/Container_v1/Stores")),
+        homeItem(QStringLiteral("Library/Group Containers/group.com.apple.reminders/Container_v1/Stores")),
+    };
+    QList<Database> list;
+    for (const QString& folder : folders) {
+        for (const platform::FolderChild& child : platform::listFolder(folder)) {
+            // The exact extension keeps out SQLite's companion files: Data-local.sqlite-wal has
+            // the extension "sqlite-wal".
+            if (!child.name.startsWith(QStringLiteral("Data-"))) continue;
+            if (child.extension() != QStringLiteral("sqlite")) continue;
+            list.append({folder + u'/' + child.name, owner});
+        }
+    }
+    return list;
+}
 
 QList<Database> databases() {
     QList<Database> list{
@@ -66,6 +116,11 @@
         list.append({mail + u'/' + child.name + QStringLiteral("/MailData/Envelope Index"),
                      QString::fromLatin1(kMail.identifier)});
     }
+    list += calendarDatabases();
+    list += contactsDatabases();
+    list.append({homeItem(QStringLiteral("Library/Group Containers/group.com.apple.notes/NoteStore.sqlite")),
+                 QString::fromLatin1(kNotes.identifier)});
+    list += remindersDatabases();
     return list;
 }
 
@@ -73,6 +128,24 @@
 bool worthVacuuming(std::int64_t pages, std::int64_t freePages) {
     // Wide products: the counts come from a tool's text and may be anything.
     return static_cast<__int128>(freePages) * 100 >= static_cast<__int128>(pages) * 5;
+}
+
+// Whether the file is there and small enough to be compacted.
+bool isCandidate(const QString& path) {
+    constexpr std::int64_t kLargestSize = 104857599;  // under 100 MiB
+    if (!itemExists(path)) return false;
+    // An unknown size is treated like one that is too large. The limit itself is allowed, so a
+    // file of exactly 100 MiB, 104857600 bytes, is the first to be passed over.
+    const auto size = itemSize(path);
+    return size && *size <= kLargestSize;
+}
+
+// Whether closing the app would let at least one of its files be checked.
+bool ownsCandidate(const QString& owner, const QList<Database>& files) {
+    for (const Database& database : files) {
+        if (database.owner == owner && isCandidate(database.path)) return true;
+    }
+    return false;
 }
 
 // True only when a vacuum ran and succeeded. A database with too few free pages and one that fails
@@ -119,16 +192,19 @@
     for (const DatabaseOwner& owner : {kMail, kMessages, kSafari}) {
         if (running.contains(QString::fromLatin1(owner.identifier))) openOwners.append(QString::fromLatin1(owner.name));
     }
+    // The three apps above are named whenever they run. The ones below are often left open all
+    // day, so they are named only when closing them would let a file be checked.
+    const QList<Database> files = databases();
+    for (const DatabaseOwner& owner : {kCalendar, kContacts, kNotes, kReminders}) {
+        const QString identifier = QString::fromLatin1(owner.identifier);
+        if (running.contains(identifier) && ownsCandidate(identifier, files))
+            openOwners.append(QString::fromLatin1(owner.name));
+    }
     openOwners.sort();
 
-    constexpr std::int64_t kLargestSize = 104857599;  // under 100 MiB
     int compacted = 0;
-    for (const Database& database : databases()) {
-        if (!itemExists(database.path) || running.contains(database.owner)) continue;
-        // An unknown size is treated like one that is too large. The limit itself is allowed, so a
-        // file of exactly 100 MiB, 104857600 bytes, is the first to be passed over.
-        const auto size = itemSize(database.path);
-        if (!size || *size > kLargestSize) continue;
+    for (const Database& database : files) {
+        if (running.contains(database.owner) || !isCandidate(database.path)) continue;
         if (compact(database.path)) ++compacted;
     }
     if (compacted > 0) return OptimizeOutcome::applied(QStringLiteral("Compacted %1 databases").arg(compacted));
